The documentation test compiles the include lines that the reference prints, but only as one source file that contains them all. A header that works only because another one comes before it can therefore pass, although a reader who copies its single line from a page gets a compile error. When the compile fails, the test result does not point to one header either. The test should show for each printed include line that it compiles by itself, with a result of its own. It should still check that all the headers compile together.

The reference prints include lines so that a reader can copy one of them into a source file. What printedIncludeLinesCompile() proves today is weaker than that. It collects every captured header path from the HTML pages into a QSet, writes one includes.cpp with an include line for each, and expects the compiler to exit with 0. That shows the headers exist and compile in each other's company, but it does not show that any one of them is enough by itself.

Suppose the pages print two headers, a.h and b.h, where a.h includes the string header and b.h uses QString without including anything. If the set yields a.h first, includes.cpp compiles and the test passes, although a reader who copies only the line for b.h gets an error. If the set yields b.h first, the same documentation fails. QSet promises no iteration order, so the present check can miss this fault or catch it by luck. With a row per header, a.h compiles alone and passes, while b.h compiles alone and fails every time, under its own name.

The second weakness is the report. There is one result for the whole test, and its message joins all the header names before the compiler's output. A missing header can also end compilation at once, so a second broken one behind it may stay unnoticed until the first is repaired. Separate rows give separate results, so both show up in the same run.

I could keep the single function and loop over the headers inside it, starting a compiler for each. That would stop at the first QVERIFY2 that fails, which brings back the reporting problem. Qt Test already has the right tool in data rows, so I move the gathering of headers into printedIncludeLinesCompile_data() and let the test function take a QStringList column named headers. Because the column is a list and not a single string, the same test body serves a row with one header and a row with several.

The combined compile has to stay, because it covers something the single rows cannot: two headers that are each fine but clash when they are included together. It becomes the last row, called "all together", and receives the full list. If the pages print only one distinct header, this row repeats the work of the single one. That costs one extra compiler run, and I prefer it to a special case. The limit of 60000 milliseconds in waitForFinished() now applies to each row's compile.

Several pages may print the same line, which the set hides today. With a QStringList I call removeDuplicates() before adding rows, so that a header gets one row and no two rows share a name. I also sort the list, which makes the order of the rows and of the lines in the combined source the same from run to run. The check that the headers are not empty moves along with the gathering. It still matters there, because an empty list would otherwise leave only the "all together" row, which would compile a program without includes and pass.

All rows write the same includes.cpp in m_dir. Opening a QFile with QIODevice::WriteOnly truncates it, so a row with one header does not inherit lines from the row before. The comment on m_dir should say that this file is rewritten for each row, since the collections next to it are deliberately kept between rows. The class comment also has to mention that the lines are compiled singly as well as together. In the failure message, headers is now already a list, so it can be joined directly, and for a single row it names just that header.

This should hold for the headers as they stand. A header that needs an earlier one would already fail whenever the set happened to put it first, so the stricter rows probably ask for nothing the library lacks. What the test pins down is that each printed line is sufficient without the others, and that the whole collection remains compatible.

@@ -28,7 +28,8 @@
 // rows from the type's meta-object and from the pages on disk, so a new property or page gets a
 // row without an edit here. The keyword and footer tests register the help file in collections
 // inside one shared temporary directory, where later rows find it already registered. The last
-// test gathers the printed include lines and gives them to a compiler.
+// test gathers the printed include lines and gives them to a compiler, each one alone and then all
+// of them together.
 class tst_Documentation : public QObject
 {
     Q_OBJECT
@@ -44,11 +45,13 @@
     void keywords();
     void footerNamesThisProject_data();
     void footerNamesThisProject();
+    void printedIncludeLinesCompile_data();
     void printedIncludeLinesCompile();
 
 private:
     // Holds both help collections and the generated includes.cpp. It lives as long as the test
-    // object, so a collection outlasts the row that created it.
+    // object, so a collection outlasts the row that created it. The includes.cpp is written anew
+    // for each row.
     QTemporaryDir m_dir;
 };
 
@@ -260,24 +263,42 @@
         QVERIFY2(!html.contains(foreign), foreign);
 }
 
-// Each include line that the reference prints names an installed header: a
-// file that includes them all compiles.
-void tst_Documentation::printedIncludeLinesCompile()
-{
+void tst_Documentation::printedIncludeLinesCompile_data()
+{
+    QTest::addColumn<QStringList>("headers");
+
     // The angle brackets are entities in the HTML. The capture stops at the next ampersand, so it
     // holds the header's path alone.
     static const QRegularExpression includeLine(u"#include &lt;([^&]+)&gt;"_s);
-    QSet<QString> headers;
+    QStringList headers;
     for (const QString &page : htmlPages()) {
         QFile file(QDir(QStringLiteral(HV_DOC_HTML_DIR)).filePath(page));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch &match : includeLine.globalMatch(html))
-            headers.insert(match.captured(1));
-    }
-    // Without any headers the generated source would compile and the test would pass without
-    // checking a thing.
+            headers.append(match.captured(1));
+    }
+    // Without any headers only the last row would be left, and its generated source would compile
+    // without checking a thing.
     QVERIFY(!headers.isEmpty());
+    // Several pages can print the same line, which needs one row only. Sorting gives the rows the
+    // same order in every run.
+    headers.removeDuplicates();
+    headers.sort();
+    // A reader may copy a single line, so each header has to do without the others.
+    for (const QString &header : std::as_const(headers))
+        QTest::addRow("%s alone", qPrintable(header)) << QStringList{ header };
+    // Headers that compile alone can still clash with each other.
+    QTest::newRow("all together") << headers;
+}
+
+// Each include line that the reference prints names an installed header: a
+// file with that line alone compiles, and so does a file that includes them all.
+void tst_Documentation::printedIncludeLinesCompile()
+{
+    QFETCH(QStringList, headers);
+
+    // Opening it for writing only drops what the row before has written.
     QFile source(m_dir.filePath(u"includes.cpp"_s));
     QVERIFY(source.open(QIODevice::WriteOnly));
     for (const QString &header : std::as_const(headers))
@@ -305,7 +326,7 @@
     // Also false when the compiler could not be started.
     QVERIFY(compiler.waitForFinished(60000));
     QVERIFY2(compiler.exitCode() == 0,
-             qPrintable(QStringList(headers.values()).join(u", "_s) + u"\n"_s
+             qPrintable(headers.join(u", "_s) + u"\n"_s
                         + QString::fromUtf8(compiler.readAll())));
 }
 
